quillmark always opens in its ordinary window with the cursor standing still. Someone who starts it in front of a class, from a script or a desktop shortcut, has to switch on the lecture view and the animation by hand every time.

Let the command line ask for them: `--lecture` starts in the lecture view, `--animate` starts with the animation running, and `--period MS` sets the animation's period. They should work with a named scene, the last scene or `--reset`. A period outside 5 to 640, or missing, should be refused on standard error with exit status 2. `--help` should describe them.

The windowed start knows one option of its own. The loop over `QCoreApplication::arguments().mid(1)` sets `reset` for `--reset`, drops anything else that begins with a dash, and takes the rest as scenes. After that the window is shown, fitted to the screen and given a scene, and `application.exec()` begins. Nothing between the scene and the event loop lets the caller choose how the window presents itself.

The window itself can already do what is wanted. `MainWindow` has public actions, `lectureAction` and `animateAction`, and a public slot, `setAnimationPeriod()`. The need is therefore only for a way to reach them from the command line, and this file is where the windowed start reads its options.

A valueless option such as `--lecture` would be silently dropped today, which is harmless but useless. An option with a value is worse off. With `quillmark --period 80 helix.quillmark`, the present loop drops `--period` because of its dash and then appends both `80` and `helix.quillmark` to `scenes`. `openScenes()` opens the first name and only mentions the others, so the program would look for a scene called `80` and leave the helix unopened.

So the loop has to be able to consume the argument after an option, which the range-based `for` does not do conveniently. I replace it with an indexed loop in a function of its own, `parseStart()`, that fills a small `StartOptions` structure. For the same command line the period becomes 80 and `scenes` holds only `helix.quillmark`.

The shape follows `render::parse()`, which takes the arguments, a structure to fill and a `QString` for the reason, and returns false when the request cannot be carried out. Using the same contract means `main` handles a bad windowed start just as it handles a bad render request: `safetext::say(why)` and status 2. It also keeps `main` from growing a branch for each option.

I considered reading the new options from the raw `argv` before the application object exists, since a fault could then be reported earlier. The trouble is that the toolkit has options with values of its own, and `QApplication` removes the ones it recognises. Before that happens, a toolkit option's value is indistinguishable from a scene's name. The existing code reads `QCoreApplication::arguments()` after construction, and I keep it that way.

The conflict between `--reset` and a scene moves into the same function, because it is a rule about the same set of arguments. Its wording stays as it is. `safetext::say()` puts `quillmark: ` in front of the message, so the text on standard error and the status 2 are the ones given now. The check still runs after the loop, so the order of `--reset` and the scene does not matter.

For the period's limits I use `MainWindow::kFastestPeriod` and `MainWindow::kSlowestPeriod`, which are 5 and 640. These are the bounds Faster and Slower keep to, so the command line cannot make the animation faster or slower than the menu can. Clamping would be possible too, but a script that asks for 1000 and quietly gets 640 is harder to understand than one that is told. `--period 1000` is therefore refused with `--period takes milliseconds from 5 to 640, not "1000"`.

Several malformed cases meet in that one check. `arguments.value(++i)` returns an empty string when `--period` is the last argument, and an empty string does not convert to a number, so the missing value is refused with the same sentence and empty quotes. `--period --animate` is refused too, because `--animate` is not a number. The offending text goes through `safetext::value()`, which escapes control characters and cuts long input, as that header asks for values from the command line.

Zero can safely mean that no period was given, because it lies below the lower bound and a parsed zero is refused. Without the option, `setAnimationPeriod()` is not called and the window keeps its own starting period of 40 ms. I allow `--period` without `--animate`: it then sets the speed for whenever the user starts the animation, which is a reasonable thing to want from a shortcut.

To switch the modes on I go through the menu's actions instead of calling `setLectureView(true)`. The window's design is that menu, panel and view always agree, and triggering the entry is the path a user takes, so the menu's check mark should follow. `trigger()` on a checkable action toggles it, so the helper `switchOn()` first looks at `isChecked()` and leaves an action alone when it is already on. I infer that both entries are checkable; if one were not, `isChecked()` would be false and the trigger would still do what the entry does.

The order at the start matters. The options are applied after `fitToScreen()` and after the scene is opened or the last one restored, so the window gets its size in the ordinary layout, and a scene being applied cannot undo what was asked for. Within `applyStart()` the period comes first, so the animation begins at the right speed. If the named scene cannot be opened, the last one is restored as before and the options still apply to it.

The render path is not affected, because it is taken before `QApplication` is built for the window and returns from `main` on its own. The usage text does need to change: it gains a line for the new form and a description of each option. The figures 5, 640 and 40 are written out there, since `kUsage` is one string literal, and they would have to be changed by hand if the window's constants ever did.

Tests should pin down the refusals first, since they need no look at the picture: `--period` alone, with `4`, with `641` and with a word each end in status 2 and one line on standard error, while `5` and `640` are accepted. `--reset` with a scene should keep its present message. For a successful start, `--period 80` followed by a scene should open that scene without complaining about a file named `80`, and `--lecture --animate` should bring the window up with both entries checked. `--help` should name all three options.

@@ -7,6 +7,7 @@
 #include "geometry/formulaworker.h"
 #include "viewer/safetext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -28,10 +29,16 @@
     "Usage: quillmark [toolkit options] [--reset | SCENE.quillmark]\n"
     "A teaching tool for the local differential geometry of space curves.\n"
     "\n"
+    "       quillmark [--lecture] [--animate] [--period MS] [--reset | SCENE.quillmark]\n"
     "       quillmark --render OUT.png [--size WxH] [--white] SCENE.quillmark\n"
     "\n"
     "  --reset           start from the program's own settings and view: neither the\n"
     "                    last scene nor StateFile.xml is read (both saved on exit)\n"
+    "  --lecture         start in the lecture view: the 3D view takes the whole window\n"
+    "  --animate         start with the animation running: the cursor moves along the\n"
+    "                    curve\n"
+    "  --period MS       the animation's period in milliseconds, from 5 to 640 (40\n"
+    "                    unless given); Faster and Slower go on from it\n"
     "  --render OUT.png  draw the scene to a PNG picture and exit, without a window\n"
     "                    (no display needed; StateFile.xml is neither read nor written)\n"
     "  --size WxH        the picture's size in pixels (1200x800 unless given)\n"
@@ -62,6 +69,71 @@
     return reached ? nullptr : "the X display cannot be reached";
 }
 
+// How the window is to start, as the command line asks for it.
+struct StartOptions {
+    QStringList scenes;
+    bool reset = false;
+    bool lecture = false;
+    bool animate = false;
+    int period = 0; // the animation's, in milliseconds; 0 when none is given
+};
+
+// Reads the arguments after the program's name, the toolkit's own already
+// taken out; false, with why, when the window cannot start as they ask.
+// Other options are passed over.
+bool parseStart(const QStringList& arguments, StartOptions* start, QString* why)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--reset")) {
+            start->reset = true;
+        } else if (argument == QLatin1String("--lecture")) {
+            start->lecture = true;
+        } else if (argument == QLatin1String("--animate")) {
+            start->animate = true;
+        } else if (argument == QLatin1String("--period")) {
+            const QString text = arguments.value(++i); // empty when nothing follows
+            bool isNumber = false;
+            start->period = text.toInt(&isNumber);
+            // The bounds that Faster and Slower keep to.
+            if (!isNumber || start->period < MainWindow::kFastestPeriod
+                || start->period > MainWindow::kSlowestPeriod) {
+                *why = QStringLiteral("--period takes milliseconds from %1 to %2, not \"%3\"")
+                           .arg(MainWindow::kFastestPeriod)
+                           .arg(MainWindow::kSlowestPeriod)
+                           .arg(safetext::value(text));
+                return false;
+            }
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
+            start->scenes << argument;
+        }
+    }
+    if (start->reset && !start->scenes.isEmpty()) {
+        *why = QStringLiteral("--reset starts afresh: it takes no scene");
+        return false;
+    }
+    return true;
+}
+
+// Switches a menu entry on as choosing it does; one already on stays on.
+void switchOn(QAction* action)
+{
+    if (!action->isChecked())
+        action->trigger();
+}
+
+// Puts the window, its scene already on screen, in the views asked for.
+// The period comes first, so that the animation starts at its speed.
+void applyStart(const StartOptions& start, MainWindow* window)
+{
+    if (start.period > 0)
+        window->setAnimationPeriod(start.period);
+    if (start.lecture)
+        switchOn(window->lectureAction);
+    if (start.animate)
+        switchOn(window->animateAction);
+}
+
 // Ends the program with status. Formulas still being worked out (given
 // up on, but in a step that cannot be broken off) are not waited for, nor
 // torn down under the thread that works on them.
@@ -132,20 +204,14 @@
     application.setWindowIcon(icon);
     // A scene named on the command line (or by the desktop's file type),
     // or a reset: then the last scene is not restored.
-    QStringList scenes;
-    bool reset = false;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == QLatin1String("--reset"))
-            reset = true;
-        else if (!argument.startsWith(QLatin1Char('-')))
-            scenes << argument;
-    }
-    if (reset && !scenes.isEmpty()) {
-        std::fputs("quillmark: --reset starts afresh: it takes no scene\n", stderr);
+    StartOptions start;
+    QString why;
+    if (!parseStart(QCoreApplication::arguments().mid(1), &start, &why)) {
+        safetext::say(why);
         return 2;
     }
     MainWindow window;
-    window.viewer()->setStateRestored(!reset);
+    window.viewer()->setStateRestored(!start.reset);
     // Signals end the program as closing the window does, view saved.
     exitsignals::install(&window, [&window] { window.close(); });
     window.show();
@@ -154,9 +220,10 @@
     window.fitToScreen();
     // A scene that cannot be opened leaves the last one on screen, so that
     // a mistyped name does not lose it at the next quit.
-    const bool opened = window.openScenes(scenes);
-    if (!opened && !reset)
+    const bool opened = window.openScenes(start.scenes);
+    if (!opened && !start.reset)
         window.restoreLastScene();
+    applyStart(start, &window);
     const int result = application.exec();
     return leave(result);
 }
